A handle from KitOpenFileRead gives contradictory answers when a loose file changes length while it is open. KitReadFile reads to the present end, but KitGetFileSize, KitSeekFile, KitIsFileEnd and KitReadFileAt go by the length at opening. After a file is cut short, a loop that reads until KitIsFileEnd never stops. After one grows, the position KitReadFile reached can be refused by KitSeekFile. All these calls should go by the loose file's present length. If that length cannot be determined, KitGetFileSize should return -1 and the handle should count as at its end. Archive members should behave as they do now.

A read handle stores one number, `size`, which KitOpenFileRead fills from fstat for a loose file or from the member's Size() for an archive member. KitGetFileSize, KitSeekFile, KitIsFileEnd and the range check in KitReadFileAt all use that stored number. KitReadFile uses it only for members. For a loose file it calls pread until the request is filled or the file ends, whatever the stored number says. One handle therefore works with two ideas of where the file ends.

The two ideas agree as long as nobody touches the file. A loose file in a game folder is an ordinary file, though, and another program or the game itself can append to it or truncate it while a handle is open. KitReadFile already allows for this, since its comment says that a loose file may change size and that it reads what is there. The calls around it do not follow.

Truncation is the worse case. Take a file of 10 bytes that is cut to 4 after opening. KitReadFile with a request of 10 returns 4 and leaves `pos` at 4. KitIsFileEnd then compares 4 with the stored 10 and answers false. The next KitReadFile returns 0 and moves nothing, so the answer stays false, and a loop that runs until KitIsFileEnd spins forever. With the present length, the comparison is 4 against 4 and the loop ends after the first read.

Growth gives a milder contradiction. Take the same 10 bytes grown to 16. KitReadFile with a request of 16 returns 16 and sets `pos` to 16. KitSeekFile with offset 0 and origin 1, which asks to stay in place, computes 16, finds it greater than 10 and returns -1. KitReadFileAt at offset 10 for 6 bytes is refused too, although those bytes exist and KitReadFile has just delivered them. With the present length of 16, the seek returns 0 and the positioned read succeeds.

There are two ways to make the calls agree. One is to hold KitReadFile to the length at opening. That takes away bytes which callers get today, and it does not help with truncation, because the stored number would still be too large. The other is to let every call ask for the present length, which also fits the contract of KitSeekFile, where positions lie between 0 and the size. I take the second.

So FileObject gets a Size() method. For an archive member it returns the number noted at opening, because nothing here suggests that an open member changes length. For a loose file it calls fstat on the open descriptor. Asking the descriptor rather than the path matters, because the name may be replaced by a different file while the handle still reads the first one. The stored field becomes `memberSize`, so nobody can mistake it for the length of a loose file.

I considered keeping the single stored number and refreshing it whenever a call notices a difference. KitReadFileAt is documented as safe to call from several threads on one handle, and a refresh would turn it into a writer of shared state. Size() writes nothing, so that promise is not weakened. The price is one fstat per call that needs the length, which is small beside the read or seek logic it serves.

fstat can fail, for example when a network file system has lost the file. Size() then returns -1. KitGetFileSize passes that on, KitSeekFile refuses each target because even position 0 is greater than -1, and KitIsFileEnd answers true because any position is at least -1. The last one is deliberate: an unknown handle already counts as at the end so that loops stop, and a file that cannot be measured deserves the same treatment. In KitReadFileAt the existing clamp to 0 remains, so any non-empty range is refused.

The two read functions also each carry their own pread loop, with the same EINTR handling and the same steps of at most 1 GiB, and each has its own branch for members. Since both must now agree on where the file ends, I move that code into one method, ReadUpTo, which returns the number of bytes read, fewer than asked only at the end, or -1 on an error. KitReadFile adds the count to `pos`, and KitReadFileAt requires the count to equal the request.

KitReadFileAt keeps its range check ahead of the read, although a short count alone would produce the right result. Without the check, a range that runs past the end would overwrite part of the buffer, and for a member it would decode bytes only to throw them away. The check also guarantees that offset and size fit in int64_t before they are converted. If the file shrinks between the check and the read, the short count still yields false.

KitSeekFile should ask for the length once and use the answer both as the base for origin 2 and as the upper limit. Two separate questions could straddle a change, and a seek to the end with offset 0 could then fail for no reason that the caller understands. A handle whose position lies beyond a truncated end can still go back: with `pos` 10 and a length of 4, offset -6 from the position gives 4 and is accepted, while offset 0 is refused as outside the file.

KitOpenFileRead keeps its order. A loose file that opens and reports its length is used, and otherwise the archive source is asked. The fstat there becomes a call to Size(), which at that point has no member and so looks at the descriptor. The member's length is noted where it was before, so handles on archives answer with the same numbers as today.

KitCopyFile asks KitGetFileSize once, before its first step, and keeps the result in a local. Its outcome does not change: bytes appended during the copy are left out, and a source that shrinks makes KitReadFileAt return false, so Commit is skipped. Its comment speaks of the size noted at opening, which is no longer accurate and has to be reworded. The archive reader also calls KitGetFileSize on a handle; probably it does so right after opening, where the two lengths are the same, but that is worth checking.

A test should open a 10-byte file, truncate it to 4, and check that KitGetFileSize gives 4, that a read of 10 returns 4, that KitIsFileEnd is then true and that KitReadFileAt at offset 4 for 1 byte is false. A second should append 6 bytes to an open file of 10 and check a size of 16, a positioned read of the new bytes, and a seek to the position that KitTellFile reports after reading everything. A third should run the same reads and seeks on a member from a test archive source, so that the shared read method is pinned for both kinds of file.

@@ -45,9 +45,44 @@
     ~FileObject() override {
         if (fd >= 0) close(fd);
     }
+    // The size that all calls on the handle go by. A loose file is asked each time, since another
+    // program may append to it or cut it short while it is open; the open descriptor answers, so a
+    // replaced name does not matter. A member keeps the size noted at opening. -1 when the file
+    // system gives no answer. Nothing is stored here, so several threads may ask at once.
+    int64_t Size() const {
+        if (member) return memberSize;
+        struct stat st;
+        return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    // Reads up to n bytes at offset and returns their number, which is smaller than n only where
+    // the file ends. -1 for a read error; the front of the buffer may then already be overwritten.
+    // The position is left alone.
+    int64_t ReadUpTo(int64_t offset, void* buffer, int64_t n) {
+        if (member) {
+            const int64_t want = std::min(n, std::max<int64_t>(0, memberSize - offset));
+            if (want > 0 && !member->ReadAt(static_cast<uint64_t>(offset), buffer, static_cast<uint64_t>(want)))
+                return -1;
+            return want;
+        }
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < n) {
+            // pread may return less than asked, and Linux caps one transfer just below 2 GiB, so
+            // large reads go in steps of at most 1 GiB.
+            const size_t step = static_cast<size_t>(std::min<int64_t>(n - done, int64_t{1} << 30));
+            ssize_t got = pread(fd, out + done, step, static_cast<off_t>(offset + done));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
     int fd = -1;
     std::unique_ptr<KitArchiveMember> member;  // an archive member, read on demand
-    int64_t size = 0;
+    int64_t memberSize = 0;                    // the member's size; unused for a loose file
     // Only KitReadFile and KitSeekFile move this; KitReadFileAt takes its own offset and leaves it
     // alone.
     int64_t pos = 0;
@@ -298,10 +333,7 @@
     auto obj = std::make_unique<FileObject>();
     // A loose file wins; the archives serve what the folder does not hold.
     if (r.exists) obj->fd = OpenRegularForRead(r.host);
-    struct stat st;
-    if (obj->fd >= 0 && fstat(obj->fd, &st) == 0) {
-        obj->size = static_cast<int64_t>(st.st_size);
-    } else {
+    if (obj->fd < 0 || obj->Size() < 0) {
         // Reached when the path is absent and also when what is there could not be opened as a
         // regular file, such as a folder or a pipe.
         KitArchiveSource* archive = g_archive.load();
@@ -312,7 +344,7 @@
         obj->fd = -1;
         obj->member = archive->OpenMember(r.relative);
         if (!obj->member) return 0;
-        obj->size = obj->member->Size();
+        obj->memberSize = obj->member->Size();
     }
     // Ownership passes to the handle table here; before this point each return destroys the object
     // and closes its file.
@@ -320,31 +352,19 @@
     return h > 0 ? h : 0;
 }
 
-// All or nothing: the range must lie inside the size noted at opening, and a partly filled buffer
+// All or nothing: the range must lie inside the file's present size, and a partly filled buffer
 // is reported as false. The handle's position is neither used nor moved, so calls may come in
 // random order.
 bool KitReadFileAt(int handle, uint64_t offset, void* buffer, uint64_t size) {
     auto* f = kithandle::FindAs<FileObject>(handle, KitHandleKind::File);
     if (!f || (!buffer && size > 0)) return false;
-    const uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(0, f->size));
+    const uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(0, f->Size()));
+    // Tested before the read, so a refused range leaves the buffer untouched.
     if (offset > fileSize || size > fileSize - offset) return false;
-    if (f->member) return size == 0 || f->member->ReadAt(offset, buffer, size);
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
-    while (done < size) {
-        // pread may return less than asked, and Linux caps one transfer just below 2 GiB, so large
-        // reads go in steps of at most 1 GiB.
-        ssize_t n = pread(f->fd, out + done, static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 30)),
-                          static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // End of file before the range is filled means the file shrank after it was opened.
-        if (n == 0) return false;
-        done += static_cast<uint64_t>(n);
-    }
-    return true;
+    // Offset and size fit in int64_t, as the range lies inside the file. A smaller count means the
+    // file shrank since its size was asked.
+    const int64_t want = static_cast<int64_t>(size);
+    return f->ReadUpTo(static_cast<int64_t>(offset), buffer, want) == want;
 }
 
 // Reads from the current position and returns the number of bytes, which is smaller than asked at
@@ -352,54 +372,37 @@
 int64_t KitReadFile(void* buffer, int64_t size, int handle) {
     auto* f = kithandle::FindAs<FileObject>(handle, KitHandleKind::File);
     if (!f || size < 0 || (!buffer && size > 0)) return -1;
-    // Used for members only; the loose file below is read up to its present end, whatever size was
-    // noted at opening.
-    int64_t want = std::min(size, std::max<int64_t>(0, f->size - f->pos));
-    if (f->member) {
-        if (want > 0 && !f->member->ReadAt(static_cast<uint64_t>(f->pos), buffer, static_cast<uint64_t>(want)))
-            return -1;
-        f->pos += want;
-        return want;
-    }
-    // A loose file may change size while open: read what is there.
-    int64_t done = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (done < size) {
-        ssize_t n = pread(f->fd, out + done, static_cast<size_t>(std::min<int64_t>(size - done, 1 << 30)),
-                          static_cast<off_t>(f->pos + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The position stays where it was, although the front of the buffer may already be
-            // overwritten.
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    // A loose file may change size while open: what is there now is read.
+    const int64_t done = f->ReadUpTo(f->pos, buffer, size);
+    // After an error the position stays where it was.
+    if (done < 0) return -1;
     f->pos += done;
     return done;
 }
 
-// The size noted at opening; it does not follow a loose file that grows or shrinks afterwards. -1
-// for an unknown handle.
+// The present size, so it follows a loose file that grows or shrinks while it is open. -1 for an
+// unknown handle, and for a loose file whose size cannot be found out any more.
 int64_t KitGetFileSize(int handle) {
     auto* f = kithandle::FindAs<FileObject>(handle, KitHandleKind::File);
-    return f ? f->size : -1;
+    return f ? f->Size() : -1;
 }
 
 int KitSeekFile(int handle, int64_t offset, int origin) {
     auto* f = kithandle::FindAs<FileObject>(handle, KitHandleKind::File);
     if (!f) return -1;
+    // Asked once, so that the end counted from and the limit tested below are the same even if the
+    // file changes meanwhile. With -1, an unknown size, every position is refused.
+    const int64_t size = f->Size();
     // Origin 0 counts from the start, 1 from the position, 2 from the end. Any other value gives
     // base -1 and is refused on the next line.
-    int64_t base = origin == 0 ? 0 : origin == 1 ? f->pos : origin == 2 ? f->size : -1;
+    int64_t base = origin == 0 ? 0 : origin == 1 ? f->pos : origin == 2 ? size : -1;
     if (base < 0) return -1;
     // base is not negative here, so only a positive offset can overflow the sum.
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)) return -1;
     int64_t to = base + offset;
     // The end itself is allowed: with size 100 and origin 2, offset -10 gives 90 and offset 0
     // gives 100, but 1 fails and leaves the position as it was.
-    if (to < 0 || to > f->size) return -1;
+    if (to < 0 || to > size) return -1;
     f->pos = to;
     return 0;
 }
@@ -410,10 +413,11 @@
 }
 
 // An unknown handle counts as at the end, so a loop that reads until the end stops instead of
-// running on.
+// running on. The same holds for a file cut short below the position, and for one whose size is
+// unknown (-1).
 bool KitIsFileEnd(int handle) {
     auto* f = kithandle::FindAs<FileObject>(handle, KitHandleKind::File);
-    return !f || f->pos >= f->size;
+    return !f || f->pos >= f->Size();
 }
 
 // A regular loose file answers first. Anything else at that path, a folder for instance, falls
@@ -837,8 +841,9 @@
     bool ok = size >= 0 && file.Begin(to, !overwrite);
     std::vector<uint8_t> step;
     for (int64_t done = 0; ok && done < size;) {
-        // A file of 2.5 MiB goes in steps of 1 MiB, 1 MiB and 0.5 MiB. The size is the one noted
-        // at opening, so a source that shrinks meanwhile fails the read and the copy.
+        // A file of 2.5 MiB goes in steps of 1 MiB, 1 MiB and 0.5 MiB. The size was asked once,
+        // before the first step: bytes appended to the source meanwhile are left out, and a source
+        // that shrinks below it fails the read and the copy.
         const int64_t want = std::min<int64_t>(size - done, int64_t{1} << 20);
         step.resize(static_cast<size_t>(want));
         ok = KitReadFileAt(h, static_cast<uint64_t>(done), step.data(), static_cast<uint64_t>(want)) &&
